displayName returns the white space in a file name as it is, so messages about such a name are hard to read. A line feed splits the message in two, a tab looks like a few spaces, and a space at the start or end of the name cannot be seen at all. Someone reading the message then looks for the wrong file.

Names meant for people should show tabs, line breaks (the Unicode ones included) and leading or trailing spaces as visible symbols. Spaces inside a name stay, undecodable bytes still appear as U+FFFD, and the names used to open files must not change.

displayName copies the name and changes one kind of character: an escaped byte that does not follow a high surrogate becomes U+FFFD. Any other character goes into the result as it came. That suits letters, but Linux permits line feeds, tabs and outer spaces in a name, and all of these reach the reader unmarked.

The effect shows in how callers use the result. One caller builds a text from displayName(note.firstPath), a colon and the reason, and others insert the name into a sentence with arg(). With a line feed in the path, the first half of the name stands on one line, and the second half starts the next line as if it were a new message. With a space at the end, the message looks as if it were about a different, ordinary name.

The place to solve this is displayName itself. Its result is meant for reading, and the callers that write messages already go through it, so they all gain without a change of their own. Doing it in fromNativeName would be wrong, because toNativeName has to get the exact bytes back from that text. A replaced line feed there would lead to a file that does not exist.

For the symbols I use characters that Unicode provides for this purpose. The block at U+2400 holds a picture for each C0 control at the same offset as its code, so tab, line feed, vertical tab, form feed and carriage return, which are 0x09 to 0x0D, become U+2409 to U+240D by one addition. U+0085, U+2028 and U+2029 break lines too but have no picture there, so all three become U+2424, the symbol for newline. A space at either end becomes U+2423, the open box. A backslash notation such as \n would be the alternative, but a backslash is itself legal in a Linux name, and it would turn one character into two. With single symbols the text keeps its length and the loop can still replace in place.

Take the path "/pics/a", a line feed, then "b.jpg". Today displayName returns it unchanged, and a message made from it covers two lines. With the new code the line feed, 0x0A, becomes U+240A, and the reader sees "/pics/a␊b.jpg" on one line. Take also "Urlaub " with one space at the end, seven characters in all. Today the seventh character comes back as a plain space. With the new code it is U+2423, so the reader sees "Urlaub␣".

Only the outer spaces are marked. A space between two words can be seen already, and a symbol there would make common names such as "my photo.jpg" worse to read. markEdgeSpaces therefore walks in from the front until it meets something other than a space, and then from the back. The backward walk stops when it reaches the position where the forward walk ended. A name made of spaces alone is fully marked by the first walk, and the second one does nothing. An empty name passes through both.

The order of the two steps matters slightly. Tabs and line breaks are replaced first, and the outer spaces are marked afterwards. In a name that ends with a space and then a line feed, the last character is U+240A by the time the ends are examined, so the space before it stays plain. That is fine, because the symbol after it already shows that the space is there.

Undecodable bytes keep their present treatment. The raw byte 0x85 is held as U+DC85, so it is recognised as an escape and becomes U+FFFD; it is not mistaken for the control character U+0085. The second half of a valid surrogate pair can also lie between U+DC80 and U+DCFF, and it must still pass through untouched. None of the characters that visibleBreak replaces is a surrogate, so a pair is safe there as well.

The rule that separates a lone escape from the second half of a pair stands in both toNativeName and displayName. Since displayName now chooses between two kinds of replacement, I want that condition to have a name, and isLoneEscape gives it one. toNativeName then asks the same function. Its two early continue statements together skip exactly the characters for which isLoneEscape is false, so the bytes it produces are the same as before. The comment about the pair moves along with the rule.

The result was never reversible, since U+FFFD does not say which byte it stands for, and the new symbols do not change that. A name that really contains U+240A now looks the same as one with a line feed. I accept this for a text that is only read, and I say in a comment above displayName that its result does not lead back to the file. Callers that need the file use toNativeName on the original name. Whether any test compares a displayName result that contains a tab or an outer space still has to be checked, though it is probably not the case.

Tests should pin down each of the eight replaced characters, a name with spaces at both ends and in the middle, and a name of spaces alone. They should also check that an ordinary name comes back equal, that the escape U+DC85 still gives U+FFFD, and that a valid pair whose second half is U+DC80 survives. A last check should confirm that a name with a line feed and a trailing space still goes through fromNativeName and toNativeName and gives the same bytes.

@@ -4,6 +4,12 @@
 
 namespace veldrin {
 namespace {
+
+// What displayName shows in place of characters that a reader could not see or tell apart.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+constexpr char16_t kControlPictures = 0x2400; // plus the code of a C0 control: its picture
+constexpr char16_t kOpenBox = 0x2423;         // a space
+constexpr char16_t kNewlineSymbol = 0x2424;   // a line break that has no picture of its own
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when the byte there starts none.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
@@ -33,6 +39,39 @@
         return 4;
     }
     return 0;
+}
+
+// Whether name[i] is a lone escape, which stands for its byte. One paired with a high surrogate
+// before it cannot come from fromNativeName: it is half of an ordinary character.
+bool isLoneEscape(QStringView name, qsizetype i) {
+    return isEscapedByte(name[i]) && !(i > 0 && name[i - 1].isHighSurrogate());
+}
+
+// The symbol for a tab or a line break; any other character comes back as it is.
+QChar visibleBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return QChar(static_cast<char16_t>(kControlPictures + c.unicode()));
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(kNewlineSymbol);
+    default:
+        return c;
+    }
+}
+
+// Makes the spaces at the start and the end of text visible. Those inside it can be seen anyway.
+void markEdgeSpaces(QString &text) {
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == u' ')
+        text[first++] = QChar(kOpenBox);
+    for (qsizetype last = text.size() - 1; last > first && text[last] == u' '; --last)
+        text[last] = QChar(kOpenBox);
 }
 
 } // namespace
@@ -75,11 +114,8 @@
     out.reserve(name.size() * 3);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapedByte(name[i]))
-            continue;
-        // A lone escape stands for its byte; one paired with a high surrogate before it cannot
-        // come from fromNativeName and is left to the UTF-8 encoder.
-        if (i > 0 && name[i - 1].isHighSurrogate())
+        // Everything but a lone escape is left to the UTF-8 encoder.
+        if (!isLoneEscape(name, i))
             continue;
         out += name.sliced(runStart, i - runStart).toUtf8();
         out += static_cast<char>(name[i].unicode() - 0xDC00);
@@ -89,12 +125,17 @@
     return out;
 }
 
+// Tabs, line breaks and outer spaces become symbols too, so that a message stays on its line and
+// shows the whole name. The result is for reading only: it does not lead back to the file.
 QString displayName(QStringView name) {
     QString out = name.toString();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (isEscapedByte(out[i]) && !(i > 0 && out[i - 1].isHighSurrogate()))
-            out[i] = QChar(0xFFFD);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isLoneEscape(name, i))
+            out[i] = QChar(kReplacementCharacter);
+        else
+            out[i] = visibleBreak(name[i]);
     }
+    markEdgeSpaces(out);
     return out;
 }
 
